The test with garbage print options proves that the automatic run names its PDF in the notice and that its window closes. The tests for the list without stored options and for stored values that a control cannot take check only that one notice appeared. The test for what the load has to say checks only that two did. A notice with a wrong path, or a window left open, would pass there. Hold these three tests to the same outcome: the print notice names the PDF in the data folder, and the window is gone. No existing check may be lost.

The four tests concerned all end a successful automatic run and then look at what it left behind, but they do not look equally closely. The garbage options test is the thorough one: it lists the PDF files of the data folder, reads the text, requires one new dialog of the kind Hinweis whose text contains datei, reads AutoPrintZuletzt and requires that w is no longer visible. The other three stop at some point before that.

The clearest gap is in the test for stored values that a control cannot take. Its comment says that all that was shown is where the PDF lies, yet the lines below it check only the number of dialogs and the kind of the last one. The text is never read, so the comment promises more than the test proves. The test for the list without stored options has the same gap. The test for what the load has to say reads the text of the first notice through meldungen().value(0), but it says nothing about the second, which should be the one for the printout.

The cause is that the same group of expectations is written out by hand in each test, and the copies have drifted apart. I could add the missing lines to each copy, but that leaves three long copies to drift again. I prefer one helper in the fixture, ausdruckErwarten, which takes the name of the PDF and the number of dialogs before the run. It holds the full set of expectations from the garbage options test, except the check of the page edge. That one stays where it is, because it belongs to the garbage margins and the other tests do not ask for it.

Take a run of the control value test where fall.pdf is Dorvex_Terminliste.pdf, and suppose the PDF is written correctly but the notice names a file in another folder. Today the dialog count is vorher + 1, the kind is Hinweis and the PDF contains "Zahnarzt", so the test passes. With the helper, the notice text does not contain the path in dataDir(), and the test fails and prints the text that was shown. Suppose instead that the run also leaves a second file, Dorvex_Terminliste-2.pdf. Today that test does not list the folder and passes, whereas the helper compares the list with the one expected name and fails.

The test for what the load has to say does not call the helper, because it checks its two notices together, and the helper looks only at the one that comes after the number it is given. I do not want a parameter for the number of notices just for this test. It gets two direct expectations instead: the second message contains the path of the PDF in the data folder, and the window is not visible. Using value(1) is safe even if there is only one message, since it then yields an empty string and the expectation simply fails.

An ASSERT inside a helper leaves only the helper, not the test. A wrong dialog count therefore still fails the test, but the loop goes on to remove the PDF, reset fenster and release the instance before the next case. I find that better than today, where the remaining cases are skipped. I put the count last but for the checks of the notice itself, so that the file, the window and the noted day are reported in any case. The count also has to come before gezeigt.last(), which must not be called on an empty list.

Failures now point at a line in the helper, so the messages have to say which printout is meant. The helper therefore adds the path of the PDF to the expectations on the text, the window and the noted day. The check that no dialog went unanswered stays in the test for the list without stored options, because it is specific to that test.

The stricter expectations should hold for the program as it is. The garbage options test already requires them for both printouts, and Main.h describes the end of the automatic run as the window going while the notices stay. Only the tests change, and no expectation that exists today is dropped.

@@ -49,6 +49,21 @@
         fenster->Form_Load();
         fenster->show();
         return *fenster;
+    }
+    // The run of `fenster` printed by itself into the data folder's only PDF: beyond the
+    // `vorher` dialogs before it, all that was shown is the notice where that file lies,
+    // its window is gone, and the day is noted as printed.
+    void ausdruckErwarten(const QString& pdfName, qsizetype vorher) const
+    {
+        const QString datei = dataDir() + "/" + pdfName;
+        EXPECT_EQ(QDir(dataDir()).entryList({"*.pdf"}, QDir::Files), QStringList{pdfName});
+        EXPECT_TRUE(pdf::text(datei).contains("Zahnarzt")) << datei.toStdString();
+        EXPECT_FALSE(fenster->isVisible()) << datei.toStdString();
+        EXPECT_EQ(ini("AutoPrintZuletzt"), "14.12.2026") << datei.toStdString();
+        ASSERT_EQ(dialoge->gezeigt.size(), vorher + 1) << dialoge->meldungen().join("|").toStdString();
+        const platform::DialogAnfrage& hinweis = dialoge->gezeigt.last();
+        EXPECT_EQ(hinweis.art, platform::DialogAnfrage::Hinweis);
+        EXPECT_TRUE(hinweis.text.contains(datei)) << hinweis.text.toStdString();
     }
 };
 
@@ -74,15 +89,8 @@
         EXPECT_PROGRAMM_ENDE(w.Zeit_Timer());
 
         const QString datei = dataDir() + "/" + fall.pdf;
-        EXPECT_EQ(QDir(dataDir()).entryList({"*.pdf"}, QDir::Files), QStringList({fall.pdf}));
-        EXPECT_TRUE(pdf::text(datei).contains("Zahnarzt")) << fall.pdf;
+        ausdruckErwarten(fall.pdf, vorher);
         EXPECT_EQ(pdf::amRand(datei), QStringList()) << fall.pdf;
-        // Nothing waited for an answer: all that was shown is where the PDF lies.
-        ASSERT_EQ(dialoge->gezeigt.size(), vorher + 1) << dialoge->meldungen().join("|").toStdString();
-        EXPECT_EQ(dialoge->gezeigt.last().art, platform::DialogAnfrage::Hinweis);
-        EXPECT_TRUE(dialoge->gezeigt.last().text.contains(datei));
-        EXPECT_EQ(ini("AutoPrintZuletzt"), "14.12.2026");
-        EXPECT_FALSE(w.isVisible());
 
         QFile::remove(datei);
         fenster.reset();
@@ -163,12 +171,8 @@
 
         EXPECT_FALSE(gewartet);
         const QString datei = dataDir() + "/Dorvex_Terminliste.pdf";
-        EXPECT_EQ(QDir(dataDir()).entryList({"*.pdf"}, QDir::Files), QStringList({"Dorvex_Terminliste.pdf"}));
-        EXPECT_TRUE(pdf::text(datei).contains("Zahnarzt"));
-        EXPECT_EQ(ini("AutoPrintZuletzt"), "14.12.2026");
+        ausdruckErwarten("Dorvex_Terminliste.pdf", vorher);
         EXPECT_EQ(dialoge->unbeantwortet, 0);
-        ASSERT_EQ(dialoge->gezeigt.size(), vorher + 1) << dialoge->meldungen().join("|").toStdString();
-        EXPECT_EQ(dialoge->gezeigt.last().art, platform::DialogAnfrage::Hinweis);
 
         QFile::remove(datei);
         fenster.reset();
@@ -206,11 +210,8 @@
         EXPECT_PROGRAMM_ENDE(w.Zeit_Timer());
 
         const QString datei = dataDir() + "/" + fall.pdf;
-        EXPECT_TRUE(pdf::text(datei).contains("Zahnarzt"));
         // Nothing was asked: all that was shown is where the PDF lies.
-        ASSERT_EQ(dialoge->gezeigt.size(), vorher + 1) << dialoge->meldungen().join("|").toStdString();
-        EXPECT_EQ(dialoge->gezeigt.last().art, platform::DialogAnfrage::Hinweis);
-        EXPECT_EQ(ini("AutoPrintZuletzt"), "14.12.2026");
+        ausdruckErwarten(fall.pdf, vorher);
         // The stored value stays for the user to see when printing by hand.
         EXPECT_EQ(ini(fall.schluessel), fall.wert);
 
@@ -289,6 +290,10 @@
             arten.append(a.art == platform::DialogAnfrage::Hinweis ? "Hinweis" : a.titel);
         EXPECT_EQ(arten, (QStringList{"Hinweis", "Hinweis"})) << dialoge->meldungen().join("|").toStdString();
         EXPECT_TRUE(dialoge->meldungen().value(0).contains(fall.gesagt)) << dialoge->meldungen().join("|").toStdString();
+        // The second notice is the printout's: where its PDF lies.
+        EXPECT_TRUE(dialoge->meldungen().value(1).contains(dataDir() + "/Dorvex_Terminliste.pdf"))
+            << dialoge->meldungen().join("|").toStdString();
+        EXPECT_FALSE(lauf.isVisible());
         EXPECT_TRUE(QFile::exists(dataDir() + "/Dorvex_Terminliste.pdf"));
         EXPECT_EQ(ini("AutoPrintZuletzt"), "14.12.2026");
         QFile::remove(dataDir() + "/Dorvex_Terminliste.pdf");
